The batch equivalence test can pass when it should fail. If the parallel run lacks a file that the single-core run leaves empty, and has a stray file instead, nothing is reported. If the program crashes the same way in both runs, or cannot be found in either, the test still passes.

The test should fail when a run is ended by a signal or its program is not found, when the exit statuses differ, and when a file is present after only one run. Failures should name the file and say where its contents first differ, so that an ordering fault can be traced.

The test exists to show that a batch on every core cannot be told apart from a batch on one core, so its value rests on the final comparison. That comparison has two weaknesses. It can accept two sets of files that are not the same, and it accepts two runs that fail identically, even if neither did any work. In both cases a fault in the program leaves the test green.

The first weakness comes from how `results[0]` is read. The test asserts that both maps have the same size, then walks `results[1]` and looks up each name with `results[0][name]`. On a `std::map`, `operator[]` inserts a default value for a missing key, so a file that the parallel run never wrote compares as an empty `Bytes`. Names that exist only in `results[0]` are never visited, because the loop walks the other map.

Suppose the single-core run leaves an empty `d/g3.c11`, while the parallel run lacks it and leaves a stray `d/g3.tmp`. The sizes match, the lookup of `d/g3.c11` yields an empty vector that equals the empty file, and `d/g3.tmp` is never looked at, so the present lines pass. With the new lines, the list of names found only after the parallel run holds `d/g3.tmp` and the list for the single-core run holds `d/g3.c11`. Both expectations fail and each one prints the name in question.

The second weakness is in the exit status. The command is a `cd` followed by the program, and the test keeps `status >> 8` from `std::system`. If the shell forks the program and the program dies of signal 11, the shell normally exits with 139, and two such runs compare equal. If the shell replaces itself with the last command, which some shells do, the signal sits in the low bits and the shift gives 0, which looks like a clean exit. So a crash in both runs passes today, and under such a shell a crash can even be mistaken for success.

The fixture already offers what I need here: `shell` runs a command in the test directory and returns its exit status, or -1 for a signal. That distinction only helps if the signal reaches the process that `shell` waits for, so I start the program with `exec`, which puts it in the place of the shell. The same holds for the single-core run, because `taskset` itself executes the program it is given. A crash with signal 11 then gives -1 in either run, and the expectation against -1 fails even when both runs crash alike. Decoding the result of `std::system` with the wait macros would also work, but it would repeat what `shell` already promises.

An exit status of 127 needs its own expectation. It is what the shell returns when it cannot find a program, and `taskset` probably returns the same value when the program it should start is missing. Two runs that never start the program would therefore agree on 127 and on a directory that gained only an empty `stdout.txt`. I do not demand an exit status of 0, because the templates contain recordings that are bad or missing on purpose and the program may well report that through its status. What the test can require is that both statuses are equal and that neither one means the program crashed or was not found.

I keep the exit status apart from the files. Today it is stored in the map under the key `exit status`, as if it were a file, and squeezed into one byte, which would turn -1 into 255. A small `Outcome` structure with an `int` and the map lets the test compare the status as a number and leaves only real file names in the map.

For the names, I considered comparing two complete lists of them. However, GoogleTest prints only the first 32 elements of a container, and a run directory here probably holds more files than that once the data files are written. Listing just the names that one side lacks, once in each direction, keeps the message short. Together the two empty lists imply equal sizes, so the old size assertion loses nothing. It also no longer stops the test at the first template with a surplus file, so the files that both runs share are still compared.

The same print limit makes `EXPECT_EQ` on two `Bytes` values a poor message, because a difference at byte 5000 shows two identical beginnings. `std::mismatch` with both end iterators finds the first differing position and also handles files of unequal length. If one file is a prefix of the other, the position reported is the length of the shorter one, and printing both sizes makes that clear. Two empty files reach both ends at once and count as equal.

The remaining adjustments follow from this. `<algorithm>` is needed for `std::mismatch`, and `<cstdlib>` goes because `std::system` was the reason for it. The `cd` now uses only the last component of `run`, since `shell` already starts in the directory that contains it, and this also avoids quoting a full path. The comment at the top should say that the runs end by themselves with the same exit status, because that becomes part of what the test promises.

The templates and the arguments of the program stay as they are, and standard output still goes to `stdout.txt`, where it is compared like any other file. For a program that behaves, both name lists are empty, the statuses agree and each shared file matches, so the test should keep passing. The points it must pin down are a crash in both runs, a program that is not found, and a file that exists on one side only. A separate test of the helpers seems unnecessary to me, because each of them is a few lines long and is used directly by these expectations.

@@ -1,9 +1,10 @@
 // A batch on every core must be indistinguishable from one on a single core: a
-// template built on every ordering hazard runs both ways and leaves the same log and
-// the same files, byte for byte but for the record time.
+// template built on every ordering hazard runs both ways, ends by itself with the same
+// exit status, and leaves the same log and the same files, byte for byte but for the
+// record time.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <map>
 
 #include "tests/TestSupport.h"
@@ -48,6 +49,36 @@
     return files;
 }
 
+// How one batch run ended and what it left behind.
+struct Outcome {
+    int exitStatus = -1;  // -1 for a signal
+    std::map<std::string, Bytes> files;
+};
+
+// The names in `files` that `others` lacks.
+std::vector<std::string> onlyIn(const std::map<std::string, Bytes>& files,
+                                const std::map<std::string, Bytes>& others) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        if (others.count(file.first) == 0) {
+            names.push_back(file.first);
+        }
+    }
+    return names;
+}
+
+// Fails with the first position at which the two differ: a data file is too long for
+// its difference to show in a printed vector.
+::testing::AssertionResult sameBytes(const Bytes& all, const Bytes& one) {
+    const auto [inAll, inOne] = std::mismatch(all.begin(), all.end(), one.begin(), one.end());
+    if (inAll == all.end() && inOne == one.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (inAll - all.begin()) << "; " << all.size()
+           << " bytes from every core, " << one.size() << " from one core";
+}
+
 using BatchEquivalenceTest = TempDirTest;
 
 TEST_F(BatchEquivalenceTest, ParallelAndSingleCoreRunsLeaveTheSameLogAndFiles) {
@@ -75,8 +106,9 @@
     int number = 0;
     for (const auto& [mode, xml] : templates) {
         SCOPED_TRACE("template " + std::to_string(++number));
-        std::map<std::string, Bytes> results[2];
+        Outcome outcomes[2];
         for (const bool oneCore : {false, true}) {
+            SCOPED_TRACE(oneCore ? "on one core" : "on every core");
             const fs::path run = path(oneCore ? "one" : "all");
             fs::remove_all(run);
             fs::create_directories(run / "d");
@@ -88,18 +120,30 @@
             fs::copy_file(run / "d" / "g2.wav", run / "d" / "late.wav");
             writeText(run / "d" / "bad.wav", "not a recording");
             writeText(run / "t.xml", xml);
-            std::string command = "cd '" + run.string() + "' && ";
+            // exec puts the program in the shell's place, so that a signal which ends it
+            // is seen as one and not as an exit status of the shell.
+            std::string command = "cd " + run.filename().string() + " && exec ";
             command += oneCore ? "taskset -c 0 " : "";
             command += QUEN_BINARY;
             command += " /batch" + std::to_string(mode) + ":t.xml d d log.txt >stdout.txt";
-            const int status = std::system(command.c_str());
-            results[oneCore ? 1 : 0] = contents(run);
-            results[oneCore ? 1 : 0]["exit status"] = Bytes{static_cast<std::uint8_t>(status >> 8)};
+            Outcome& outcome = outcomes[oneCore ? 1 : 0];
+            outcome.exitStatus = shell(command);
+            outcome.files = contents(run);
+            // Two runs that fail alike are equal, but prove nothing.
+            EXPECT_NE(outcome.exitStatus, -1) << "ended by a signal";
+            EXPECT_NE(outcome.exitStatus, 127) << "program not found";
         }
-        ASSERT_EQ(results[0].size(), results[1].size());
-        for (const auto& [name, bytes] : results[1]) {
+        const Outcome& all = outcomes[0];
+        const Outcome& one = outcomes[1];
+        EXPECT_EQ(all.exitStatus, one.exitStatus);
+        EXPECT_EQ(onlyIn(all.files, one.files), std::vector<std::string>{});
+        EXPECT_EQ(onlyIn(one.files, all.files), std::vector<std::string>{});
+        for (const auto& [name, bytes] : one.files) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(results[0][name], bytes);
+            const auto found = all.files.find(name);
+            if (found != all.files.end()) {
+                EXPECT_TRUE(sameBytes(found->second, bytes));
+            }
         }
     }
 }
